The JACK end-to-end check of the link test covers only a test that runs to its own end. Stopping one partway, while its messages may still be going round a real loop cable, is not covered there. If a stop left the SysEx input with the link test, the editor would no longer hear the module. Please cover that case over JACK: after a stop, the input is handed back, the result says it was stopped, late messages revive nothing, the ports stay usable and a second start works. It must hold on a loaded machine, and each case needs its own simulator.

The single test in this file, LoopCableFoundAndMeasured, starts a simulator process as a loop cable, opens the editor's ports on it and checks the result once the link test is over. The opening comment says as much: the test "ends by itself" and the input is handed back. The other way a link test can end, a call to stop(), has no check here.

That path matters because LinkTest owns the SysEx input while it runs. MidiLink documents that, while an owner is set, messages from that input go to the owner alone. If stop() left the owner in place, the editor would receive nothing until something else cleared it. JACK is a good place to check this, because messages really are under way in another process when the stop comes, and some of them can arrive afterwards.

The obstacle is the shape of the file. The application object, the simulator, the session, the port search and the shutdown are all locals of one test body. A second case would either repeat all of that or be appended to the first test. I do not want to append it, because a failed ASSERT in the measuring part would then hide the stop checks, and a stopped run has nothing to do with the measured values.

So I turn the set-up into a fixture that keeps the name LinkJack, which leaves the existing test's full name unchanged. SetUp is defined outside the class, so its body stays almost as it reads today. The objects that must outlive SetUp become members: argc, the name buffer and argv, because QCoreApplication keeps references to them, then the application itself, the process, the session and the MidiSystem. Their declaration order matches the lifetime they need, so the MidiSystem is destroyed before the session it refers to, and the application is destroyed after both.

MidiSystem needs its options at construction, and these are only worth building once the simulator reports ready. It is therefore held by a unique_ptr and created in SetUp. That also gives TearDown a simple test. GoogleTest calls TearDown even after a skip in SetUp, and without TONESMITH_JACK the pointer is still null, so TearDown returns at once. The same happens when the simulator does not come up, and the QProcess destructor then deals with whatever is left, as it does today.

The shutdown checks keep their strength. Today the ports are closed, the simulator is terminated, it must finish within 30000 ms and its exit code must be 0. TearDown does the same in the same order. One difference is that it also runs after a failed ASSERT in a test body, where today the function returns before the orderly shutdown. Another is that the local LinkTest is gone before the ports close, which should not matter because its run is over by then.

Two cases in one process raise a naming question. Today the simulator's name is built from the process id alone, so with process id 4242 it is "Orvolux Loop 4242", and a second simulator would ask for the same name. The JACK server may not have dropped the first one's ports yet, and the port search could then match a stale port or miss a renamed one. With a counter in the name, the first simulator is "Orvolux Loop 4242-1" and the second "Orvolux Loop 4242-2", so the search by name ending cannot confuse them.

The stop case must not depend on the machine's speed, as the comment at the top demands. With the default LinkTiming, detection gives up after 1000 ms, so on an overloaded server that lost the probe, a slow round could see the link test end by itself before stop() is called. I set both detectMs and settleMs to 60000. If the probe is lost, the test is still detecting after 400 ms. If the probe comes back, the first burst has begun, and its messages go out 100 ms apart, so the run is far from finished. In both situations stop() meets a running test.

For that reason I do not assert which mode was reached before the stop. Requiring LinkMode::Loop after 400 ms would fail whenever JACK dropped the probe, which is the kind of load-dependent check this file avoids. What must hold in either phase is that start() succeeds, the input is owned, the test is still running after the wait, and after stop() it is not running, stopped is set and the input is free.

After the stop I keep processing events for another 400 ms and require that neither running() nor sysexOwned() becomes true again. This is where a scheduled call or a message still on its way could do harm. LinkTest carries a generation counter meant to make old scheduled calls harmless, and this wait exercises it against real timers and real ports. ready() must also still be true, since a stop should give back the input and not close it.

The sequence runs twice on the same LinkTest object. In the pass with value 0 it starts fresh, and in the pass with value 1 it starts after a stop, with old calls possibly still scheduled. A stop that left the phase or the owner behind would show up as a refused second start() or as a failed check after the first stop. I considered letting the second pass run to a full measurement, but that would repeat what LoopCableFoundAndMeasured already covers and make the suite much slower.

Few other things change. The file needs the memory header for unique_ptr and make_unique, and the opening comment has to mention a stopped test as well as one that ends by itself. The measuring test keeps its timing values of 2500 and 300 and its checks on the runs and suggested intervals. What still has to be confirmed on a machine with a JACK server is that creating a second QCoreApplication after the first is destroyed works smoothly with the RtMidi ports. Qt supports this in sequence, so I expect no trouble.

@@ -1,8 +1,8 @@
 // The link test end to end over JACK: tonesmith-sim --loop as its own process, reached through the
 // editor's own ports, on the steady clock. JACK drops the events of a cycle a loaded server overran,
 // so what is checked is what must hold whatever the machine's load: the cable is found as a loop,
-// the test ends by itself, the input is handed back and the measured values are sane. The report
-// is printed for a person to read.
+// the test ends by itself or when it is stopped, the input is handed back either way and the
+// measured values are sane. The report is printed for a person to read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "midi/midi_link.h"
 #include "midi/midi_system.h"
@@ -45,17 +46,37 @@
     return -1;
 }
 
-TEST(LinkJack, LoopCableFoundAndMeasured)
+// One simulated loop cable per test, in its own process, with the editor's ports open on it.
+class LinkJack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!midi) return; // skipped, or the simulator did not come up
+        midi->link().ClosePorts();
+        sim.terminate();
+        ASSERT_TRUE(sim.waitForFinished(30000));
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+
+    int argc = 1;
+    char appName[15] = "link_jack_test";
+    char* argv[2] = {appName, nullptr};
+    QCoreApplication app {argc, argv};
+    QProcess sim;
+    Session session;
+    std::unique_ptr<MidiSystem> midi;
+};
+
+void LinkJack::SetUp()
 {
     if (!std::getenv("TONESMITH_JACK")) GTEST_SKIP() << "TONESMITH_JACK not set: no JACK server for this test";
-    int argc = 1;
-    char name[] = "link_jack_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
 
-    QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString simName = QStringLiteral("Orvolux Loop %1").arg(QCoreApplication::applicationPid());
+    // A name of its own for each: the server may still list the ports of the simulator before.
+    static int simulators = 0;
+    const QString simName
+        = QStringLiteral("Orvolux Loop %1-%2").arg(QCoreApplication::applicationPid()).arg(++simulators);
     sim.start(QStringLiteral(TONESMITH_SIM_PATH),
         {QStringLiteral("--loop"), QStringLiteral("--pacing"), QStringLiteral("--name"), simName});
     ASSERT_TRUE(sim.waitForStarted());
@@ -68,25 +89,27 @@
         30000));
     ASSERT_TRUE(out.contains("ready")) << out.toStdString();
 
-    Session session;
     MidiSystemOptions options = MidiSystemOptions::simulatorOnly();
     options.addBackends
         = [](MidiDeviceRegistry& registry) { registry.addBackend(std::make_unique<RtMidiBackend>(RtMidi::UNIX_JACK)); };
-    MidiSystem midi(session, options);
+    midi = std::make_unique<MidiSystem>(session, options);
     ASSERT_TRUE(RunUntil(
         [&] {
-            midi.registry().refresh();
-            const int in = IndexEndingWith(midi.registry().inputNames(), simName + QStringLiteral(" out"));
-            const int outPort = IndexEndingWith(midi.registry().outputNames(), simName + QStringLiteral(" in"));
+            midi->registry().refresh();
+            const int in = IndexEndingWith(midi->registry().inputNames(), simName + QStringLiteral(" out"));
+            const int outPort = IndexEndingWith(midi->registry().outputNames(), simName + QStringLiteral(" in"));
             if (in < 0 || outPort < 0) return false;
             session.Settings.SysexInPort = static_cast<std::int16_t>(in);
             session.Settings.OutPort = static_cast<std::int16_t>(outPort);
             session.Settings.SysexInEnabled = session.Settings.OutEnabled = true;
-            midi.link().OpenPorts();
-            return midi.link().ready();
+            midi->link().OpenPorts();
+            return midi->link().ready();
         },
         30000, 100));
+}
 
+TEST_F(LinkJack, LoopCableFoundAndMeasured)
+{
     LinkTest test(session);
     LinkTiming timing;
     timing.detectMs = 2500;
@@ -106,11 +129,28 @@
     EXPECT_EQ(r.runs.size(), kLoopSizes.size());
     for (const auto& ms : r.suggested)
         EXPECT_TRUE(!ms || (*ms >= kLowestIntervalMs && *ms <= kHighestIntervalMs));
+}
 
-    midi.link().ClosePorts();
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitCode(), 0);
+TEST_F(LinkJack, StopHandsTheInputBack)
+{
+    LinkTest test(session);
+    LinkTiming timing;
+    // Neither wait runs out here, even when the server loses the probe: only stop() ends the test.
+    timing.detectMs = timing.settleMs = 60000;
+    test.setTiming(timing);
+    // The second pass starts the same test again after a stop.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(test.start());
+        EXPECT_TRUE(session.Link->sysexOwned());
+        EXPECT_FALSE(RunUntil([&] { return !test.running(); }, 400));
+        test.stop();
+        EXPECT_FALSE(test.running());
+        EXPECT_TRUE(test.result().stopped);
+        EXPECT_FALSE(session.Link->sysexOwned());
+        // What still comes round the cable, or was still scheduled, revives nothing.
+        EXPECT_FALSE(RunUntil([&] { return test.running() || session.Link->sysexOwned(); }, 400));
+        EXPECT_TRUE(midi->link().ready());
+    }
 }
 
 } // namespace
